Exporting the preview to PDF can propose a file that has no name. A report with an empty file name, or one that ends in a slash, gets a bare ".pdf". A template such as "a/.plan" loses its whole name in the same way. Anyone who accepts the proposal writes a file that many systems hide. The proposal should keep a name that starts with a dot, and otherwise fall back on the report's title, made fit to be a file name, or on "报表" when the title gives nothing usable. Proposals for ordinary file names must stay as they are.

exportPdf builds its proposal from report_.fileName(). It looks for the last dot, cuts the text there when no slash follows, and then always appends ".pdf". That is right as long as the file name really has a name in front of its extension. Nothing in those lines checks this, so the appended extension can end up being the whole name.

There are three ways to get there. The first is an empty file name: rfind finds no dot, nothing is cut, and askPdfFileName receives ".pdf". This state is an ordinary one, because a Report starts with an empty file name and keeps it until a load or setFileName gives it one. The second is a file name that ends in a slash: "a/" becomes "a/.pdf". The third is a name whose only dot is its first character, where the cut removes everything after the folder.

Take "a/.plan" under the present lines. The last dot is at index 2 and no slash comes after it, so resize(2) leaves "a/" and the proposal is "a/.pdf". The existing condition asks only whether the dot belongs to the folder or to the last part of the path. It does not ask whether any character of that last part stands before the dot. For a leading dot the answer is no, and such a dot does not start an extension.

The better question is where the last part of the path begins. I take start as the position after the last slash, or 0 when there is no slash, and cut at the last dot only when dot > start. This covers the old condition too, since a dot inside the folder always lies before start. With "a/.plan", start is 2 and the dot is at 2, so nothing is cut and the proposal becomes "a/.plan.pdf". The comment's own examples come out as before: "a/plan.x" has start 2 and its dot at 6, which gives "a/plan.pdf", while "v1.2/plan" has start 5 and its dot at 2, which gives "v1.2/plan.pdf".

When start equals the length of the file name, there is no name at all, and something else has to supply one. The report's title is the natural source: it describes the document to the person, and the PDF carries it as its title anyway. I read it from report.prepared().title, because the pages that ExportPdf writes come from the same prepared report. Any folder part is kept, so a file name of "a/" with the title "月报" gives "a/月报.pdf".

A fixed name for every unnamed report would be simpler, but it would propose the same file for two different reports and make it easy to overwrite one with the other. Leaving the matter to the implementation of IPreviewUi is no better. Its askPdfFileName receives only a finished string, which does not carry the report's title, and each implementation would need its own repair. The proposal is put together here, so the correction belongs here.

A title is free text, however, and cannot be used as it stands. A slash in it would turn the first half into a folder. Several other marks, such as the colon and the question mark, are refused by Windows file systems. I replace each of these marks with an underscore instead of dropping it, so that the parts of the title stay apart. Control characters, for example a line break, become blanks. Blanks and dots are then taken off both ends, because a leading dot would bring the hidden file back and Windows does not keep trailing dots or blanks.

For example, consider a report with an empty file name and the title "2023/2024 年报". Today the title plays no part in the proposal, which is ".pdf". With the new lines the empty file name gives start 0, which equals its length, so the title is used. Its slash becomes an underscore and the proposal is "2023_2024 年报.pdf".

Working through the title byte by byte is safe for Chinese text. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so it can match neither the ASCII marks nor the control range. The comparison with 0x20 does need an unsigned char, though. Where char is signed, those high bytes would be negative, count as control characters and be turned into blanks. That conversion is easy to lose in a later clean-up, so a test with a Chinese title is worth having.

A title can also be empty, or hold only blanks and dots, and then nothing is left after trimming. In that case find_first_not_of returns npos and I use the constant "报表" as the last resort. This matches the language of the other texts that the program shows. It is a plain name that the person can change in the file question, and it is a visible file if they simply accept it.

The rest of exportPdf stays as it is: a cancelled question still returns false without a message, and the chosen path goes to ExportPdf unchanged. The rule moves into two small functions in the anonymous namespace, one for the title and one for the whole proposal, so neither the header nor IPreviewUi changes. I also extend the overview comment by a sentence on where the proposed name comes from. The new code uses std::string_view for the set of marks, so I include its header and <string> directly.

The tests should read what a scripted askPdfFileName receives. They should pin "a/plan.x" and "v1.2/plan" to today's proposals, and "a/.plan" to "a/.plan.pdf". For an empty file name they should cover a plain Chinese title, a title with a slash, and a title of blanks and dots, which must give "报表.pdf". A file name of "a/" should show that the folder survives. It still has to be checked whether an existing test expects the bare ".pdf", but that is improbable, since that value is useful to nobody.

@@ -2,6 +2,8 @@
 #include "reports/preview/preview_window.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QPrintDialog>
@@ -18,9 +20,54 @@
 // Puts a PreviewPane into a dialog that can also print the pages or write them to a PDF.
 // ShowPreview prepares the report, builds the window and gives it to the installed interface,
 // which runs it and later supplies the PDF file name, so InstallPreviewUi has to be called first.
+// The name proposed for the PDF is the report's file name with another extension, or is made from
+// the report's title when the file name is empty or only a folder.
 // Navigation and zoom go straight to the pane; printing and export read the report's prepared
 // pages and turn a standard exception into a message and a false result.
 IPreviewUi* g_previewUi = nullptr;
+
+// The PDF's name, without extension, when neither the file name nor the title gives one.
+constexpr const char* kUnnamedPdf = "报表";
+
+// The printable ASCII characters that a file name cannot hold on every system.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// Makes a file name, without folder and extension, from a report's title. Characters that a file
+// name cannot hold become '_', control characters become blanks. Blanks and dots at both ends are
+// dropped: a leading dot would hide the file, and Windows does not keep trailing ones.
+std::string FileNameFromTitle(const std::string& title) {
+  std::string name = title;
+  for (char& c : name) {
+    // Unsigned, so that the bytes of a Chinese character (0x80 and up) are not taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    } else if (kNotInFileNames.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  const std::size_t begin = name.find_first_not_of(" .");
+  if (begin == std::string::npos) return kUnnamedPdf;
+  const std::size_t end = name.find_last_not_of(" .");
+  return name.substr(begin, end - begin + 1);
+}
+
+// The file proposed for the PDF of `report`, in the folder of its file name.
+std::string SuggestedPdfName(const Report& report) {
+  std::string name = report.fileName();
+  const std::size_t slash = name.rfind('/');
+  // Where the last part of the path begins.
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Empty or only a folder: ".pdf" alone would be a file without a name.
+  if (start == name.size()) return name + FileNameFromTitle(report.prepared().title) + ".pdf";
+  const std::size_t dot = name.rfind('.');
+  // Cuts the extension only when the last dot stands inside the last part: "a/plan.x" becomes
+  // "a/plan", while "v1.2/plan" stays whole, because its dot belongs to the folder, and so does
+  // "a/.plan", because its dot begins the name.
+  if (dot != std::string::npos && dot > start) name.resize(dot);
+  return name + ".pdf";
+}
 }  // namespace
 
 // The pointer is kept, not owned, so the interface must live as long as it is installed. Passing
@@ -88,12 +135,7 @@
 }
 
 bool PreviewWindow::exportPdf() {
-  std::string suggested = report_.fileName();
-  std::size_t dot = suggested.rfind('.');
-  // Cuts the extension only when no slash follows the last dot: "a/plan.x" becomes "a/plan", while
-  // "v1.2/plan" stays whole, because its dot belongs to the folder.
-  if (dot != std::string::npos && suggested.find('/', dot) == std::string::npos) suggested.resize(dot);
-  std::optional<std::string> file = CurrentPreviewUi().askPdfFileName(suggested + ".pdf");
+  std::optional<std::string> file = CurrentPreviewUi().askPdfFileName(SuggestedPdfName(report_));
   // Cancelling is not an error, so no message is shown.
   if (!file) return false;
   try {
